The host tests check that Bypass comes through a save and a restore, but no other parameter is checked by its value. Typed values are only read back in the session where they were entered. A plug-in that dropped the delay time or feedback from its saved state could still pass, and users would lose those settings on reopening a project. Please cover the typed values across a save and a restore into another session, including going back to a default state. The Bypass and typed-value checks should also show that their starting values differ from the expected ones.

The restore test opens a second session, restores the saved state into it and expects Bypass to read 1.0f. It then expects the second session to save the same bytes. Bypass is the only parameter that this test reads back by value after the restore. The typed-value test covers more kinds of parameter, namely a time, a frequency, a level, a percentage and a note, but it reads each text back from the session that has just received it. Typed values therefore never cross a save.

The byte comparison looks as if it closes this gap, but it does not. If the plug-in left Feedback out of its state, the first save would lack it and the save from the second session would lack it too, so the two blocks would still be equal. The comparison shows that saving is repeatable, not that the state is complete. Completeness needs the parameters themselves to be read in the session that received the state.

The typed cases are a good source of values, because each one already pairs an input with the text that the plug-in should show for it. At present they sit in a local array named cases inside the typed-value test. I move them to file scope as typedCases, with the same five entries in the same order, and let both tests loop over them. A second copy of the array would also work, but the two lists could then drift apart, and a new typed case would not automatically be checked across a restore.

The new test saves the untouched state first, types the five values into the fixture's session and saves again. It opens another session, restores the second state there and expects each typed parameter to show its text. For example, typing "150" into Feedback should show "120%". Today that text is only checked in the session where it was typed. With the new test, the other session must show "120%" as well, although nothing was ever typed there. Likewise, "1,2 kHz" typed into Low Cut must appear as "1.20 kHz" after the restore.

Checking five parameters still says nothing about the rest, which a faulty restore could disturb. So the new test also compares the current text of every parameter in the two sessions, index by index. The parameter counts are asserted equal first, which keeps the loop within both lists. This comparison does not replace the explicit texts: if both sessions were wrong in the same way, they would agree with each other, and only the expected strings would reveal it.

Then the first saved state goes into the same second session, and every parameter must show the text of its default value. This direction matters because the second session no longer holds defaults at that point. A restore that only applied some values, or skipped those equal to their defaults, would leave a typed value behind. For Time L, "1.50 s" would remain where the default text belongs. I take the expected text from getDefaultValue and getText, so the test needs no further table of defaults.

I restore the defaults into the second session rather than the one that received the typed text. Its parameters have only ever been set by restores, so the check stays on the state alone. Going back within the first session would mix in how the host delivers recent parameter changes, which is a different question.

Two existing tests also have a weak starting point. The restore test expects Bypass to be 1.0f afterwards but does not read it beforehand, so I add an expectation of 0.0f just before restoreState. Without it, a session that opened with Bypass already on would satisfy the value check with no help from the state. The typed-value test has the same weakness: if a parameter already showed the expected text, a parser that accepted the input and ignored it would pass. An EXPECT_NE on the current text before typing rules that out.

I compare displayed texts in the new test and do not repeat the byte comparison there. Times and frequencies are probably stored as floating-point values on a scaled range, and a conversion in each direction might change the last digit without any audible or visible difference. The displayed text is what the typed cases already promise, so it is the right level of precision here. The byte comparison in the Bypass test stays as it is.

The typed inputs, their expected texts and the existing assertions all keep their meaning. The typing loop in the new test uses ASSERT_TRUE on setParameterText, as the typed-value test does, so a failed parse stops the test before any state is judged. The comment at the top of the file describes what the tests cover, so it should now mention both Bypass and the typed values.

@@ -2,12 +2,22 @@
  * Tests the built bundle through the host session that the HostTest fixture opens at 48 kHz and
  * 512 samples. It covers the reported identity, buses and bypass, the module's factory classes
  * read from the bundle path, the full parameter list with its default texts, typed-value parsing,
- * and state that survives a save and a restore into a second session.
+ * and state that survives a save and a restore into a second session, both for Bypass and for the
+ * typed values.
  */
 #include "HostFixture.h"
 #include "ModuleFactoryReader.h"
 
 #include <tuple>
+
+// Parameter name, the text typed for it, and the text it must then show.
+const std::tuple<const char*, const char*, const char*> typedCases[] = {
+    { "Time L", "1.5 s", "1.50 s" },
+    { "Low Cut", "1,2 kHz", "1.20 kHz" },
+    { "Output", "-6 dB", "-6.0 dB" },
+    { "Feedback", "150", "120%" },
+    { "Note R", "1/4D", "1/4D" },
+};
 
 TEST_F (HostTest, IdentityBusesAndBypass)
 {
@@ -57,10 +67,53 @@
     // A second session from the same bundle, separate from the fixture's.
     auto fresh = hostkit::HostSession::open (builtBundlePath(), 48000.0, 512, error);
     ASSERT_NE (fresh, nullptr) << error;
+    // Off before the restore, so the value read afterwards can only come from the state.
+    EXPECT_EQ (fresh->parameterNamed ("Bypass")->getValue(), 0.0f);
     fresh->restoreState (saved);
     EXPECT_EQ (fresh->parameterNamed ("Bypass")->getValue(), 1.0f);
     // The restored state must save back as the same bytes.
     EXPECT_EQ (fresh->saveState(), saved);
+}
+
+// A parameter missing from the state would be missing from both saves, so comparing bytes cannot
+// reveal it; the values are read back in the second session instead.
+TEST_F (HostTest, TypedValuesSurviveASaveAndRestoreIntoAnotherSession)
+{
+    const auto defaults = session->saveState();
+    for (const auto& [name, typed, shown] : typedCases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (session->setParameterText (name, typed));
+    }
+    const auto changed = session->saveState();
+
+    juce::String error;
+    auto second = hostkit::HostSession::open (builtBundlePath(), 48000.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
+    second->restoreState (changed);
+    for (const auto& [name, typed, shown] : typedCases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (second->parameterNamed (name)->getCurrentValueAsText(), shown);
+    }
+
+    // The parameters that were not typed must match the first session too.
+    const auto& source = session->plugin().getParameters();
+    const auto& restored = second->plugin().getParameters();
+    ASSERT_EQ (restored.size(), source.size());
+    for (int i = 0; i < source.size(); ++i)
+    {
+        SCOPED_TRACE (source[i]->getName (1024).toStdString());
+        EXPECT_EQ (restored[i]->getCurrentValueAsText(), source[i]->getCurrentValueAsText());
+    }
+
+    // Restoring the untouched state must take every parameter back to its default.
+    second->restoreState (defaults);
+    for (auto* p : restored)
+    {
+        SCOPED_TRACE (p->getName (1024).toStdString());
+        EXPECT_EQ (p->getCurrentValueAsText(), p->getText (p->getDefaultValue(), 1024));
+    }
 }
 
 // Hosts find the plug-in, and saved projects find it again, by these; the
@@ -130,16 +183,11 @@
 
 TEST_F (HostTest, TypedValuesReachTheParametersThroughTheHost)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        { "Time L", "1.5 s", "1.50 s" },
-        { "Low Cut", "1,2 kHz", "1.20 kHz" },
-        { "Output", "-6 dB", "-6.0 dB" },
-        { "Feedback", "150", "120%" },
-        { "Note R", "1/4D", "1/4D" },
-    };
-    for (const auto& [name, typed, shown] : cases)
+    for (const auto& [name, typed, shown] : typedCases)
     {
         SCOPED_TRACE (name);
+        // A parameter that already showed the text would pass without the typing having any effect.
+        EXPECT_NE (session->parameterNamed (name)->getCurrentValueAsText(), shown);
         // ASSERT, so a failed parse stops before the text is read back.
         ASSERT_TRUE (session->setParameterText (name, typed));
         EXPECT_EQ (session->parameterNamed (name)->getCurrentValueAsText(), shown);
